The format test dialog tests leave several user choices undriven. No test continues from a stored stop point, restarts while one is stored, chooses two rows of the options dialog together, takes an element out of a row, or answers the "PidePareceHor" question with its box unticked. A regression in any of these could start the run at the wrong place or silently change which elements are placed.

Please cover these choices, including whether the options and the time per unit return at the next opening. The control numbers shared by the dialogs should also be readable. Every existing check stays.

The tests drive each dialog through a script and then look at what the setup function left in the model. That scheme is sound, and I keep it. What is thin is the set of choices the scripts make. The dialogs offer several buttons, a list where more than one row can be chosen, and a box that can be cleared, while the scripts mostly take one route through each of them.

The stop point is the clearest gap. RunFormatTestDialog answers 1 whether the run begins at the start, at the kept point or at the one after it, so the answer cannot tell the three apart. The only thing that can is the stop point left in the model. The test that sets the stop to teachers, position 1, goes on with the next button. Button 1 only appears in the script without a stop point, where it is expected to be greyed.

So I want one test that opens the dialog twice with the same stop of teachers, position 1. Button 1 has to leave kind kTeachers and position 1, because the run resumes there. kStart has to leave kind kFormatTestNoStop, because the run begins anew. In both openings the stored options are kFormatMayChange plus the teacher bit, and they should come out unchanged, since the script touches neither the list nor the box.

I do not check the position after kStart. With the kind at kFormatTestNoStop the position has no meaning, and a check on it would tie the test to a detail nobody depends on. The two openings could share a table of cases, but the expectations differ in shape for that very reason, so two short scripts read better.

Next come the options themselves. The option byte holds the chosen rows in bits 0 to 3 and the permission to change formats in bit 7. Choosing the group row and the teacher row and ticking kMayChange should therefore store 0x80 | 1 | 4, which is 0x85. A dialog that kept just the last chosen row would store 0x84, and the new expectation would catch that.

Storing is half of it; the other half is the next opening. The same test opens the dialog a second time without resetting anything and expects rows 0 and 2 chosen, the box ticked and "45" in the time field. It then clears the group row and the box and starts again, which must leave just the teacher bit, the value 4. This direction matters because code that only ORs new bits into the old byte would pass the first opening and fail here.

The element choices need a case of removal. The existing script adds luis to ana with a held Ctrl and accepts, so both end up with the teacher bit. An implementation that sets bits for the selected rows and never clears the others would satisfy that. The new script adds luis and then takes ana out, which leaves luis as the single selected row, and afterwards ana must no longer carry the teacher bit.

There is a second reason for that test. The selection has one byte per element number, and groups and teachers share those numbers. I give groupA the bits of the group row and of the row of groups to place, 1 and 8, so its entry carries 9 besides any teacher bit it may share. Editing the teachers must leave both bits alone. The four row texts are therefore the same before and after the edit: "Grupos - 1", "Aulas - 0", "Profesores - 1" and "Poner grupos - 1".

Because the counts match on both sides of the edit, the texts alone would not prove that ana was replaced by luis. The expectations after the call do, by asking for the bit of each element. For this I add two small fixture helpers, one to set a row's bit and one to read it. Setting has to preserve the bits already there: groupA might have the same number as ana, and a plain assignment would then wipe the teacher bit given in SetUp.

The question dialog has a similar hole. The present script leaves the box ticked, presses button 2, and expects luis in the placing selection and the group out. When the box is hidden the selection stays, but that says nothing about a visible box the user has cleared. Code that ignored the box would pass today, although it would throw away the user's placing selection against the user's wish.

The new cases are the three remaining combinations: button 1 ticked, button 1 unticked and button 2 unticked. Each pass clears the placing selection, puts the group in and sets the stop at luis. With button 1 unticked the answer is true, the group stays in and luis stays out. With button 1 ticked the answer is again true, but luis replaces the group. I set the state inside the loop, since a ticked case would otherwise leave luis selected for the next one, and I trace the button and the box so a failure names its case.

The plain numbers 1, 2 and 106 become harder to follow as more scripts use them, so I name them. kAccept and kCancel suit all four dialogs, because 1 is always the affirmative button and 2 the refusing one, and a comment states what they mean in each. The box 106 belongs to the question alone and gets its own name. The existing scripts take the same names with the same values, so they press exactly the controls they press now.

I leave one expectation out on purpose. Whether cancelling the options dialog after ticking a box keeps or drops the stored options is not something the declarations state, and a test should not settle that by guessing. The cancelled run in the new element test therefore checks the answer 0 and the element choices, which the existing test already establishes as surviving button 2.

The remaining risk is state that leaks between openings. The options and the stop point are reset in SetUp, and the placing selection is cleared in TearDown. The time per unit is a preference, and the test that relies on it types its own value before reading it back, so it does not depend on the order in which tests run. Any dialog that opens without a script still fails the test through the existing check in TearDown.

@@ -26,6 +26,13 @@
 constexpr int kRows = 200;
 constexpr int kSeconds = 31;
 constexpr int kMayChange = 107;
+// The box of "PidePareceHor" that makes the stopped element the only one to place.
+constexpr int kOnlyThisOne = 106;
+// The affirmative and the refusing button of all four dialogs. In "PruebaFormato" the first runs
+// from the stop point kept, in "HazSelImpresion" it takes the elements over, in
+// "MensajePruebaFor" it continues and in "PidePareceHor" it is the yes.
+constexpr int kAccept = 1;
+constexpr int kCancel = 2;
 // The same number as kRows, but looked up in "HazSelImpresion" where kRows is looked up in
 // "PruebaFormato"; a control number has meaning only together with the dialog whose driver it is
 // given to.
@@ -58,6 +65,12 @@
     platform::driver::ClearDialogScripts();
     model::ClearPlacingSelection();
   }
+  // Groups and teachers with the same number share one entry, so the bits of the other rows stay.
+  void Choose(int row, int element) {
+    selection.at(element) = static_cast<setup::FormatTestSelection::value_type>(
+        selection.at(element) | (1 << row));
+  }
+  bool Chosen(int row, int element) const { return (selection.at(element) & (1 << row)) != 0; }
   static void OnDialog(std::string_view name, std::function<void(DialogDriver&)> script) {
     platform::driver::OnDialog(name, [script](DialogDriver& d) {
       platform::ActivateWindow(d.Handle());
@@ -81,7 +94,7 @@
     // this reset the next pass would find kStart enabled at opening.
     model::SetFormatTestOptions(0);
     OnDialog("PruebaFormato", [&](DialogDriver& d) {
-      EXPECT_FALSE(d.Enabled(1));
+      EXPECT_FALSE(d.Enabled(kAccept));
       EXPECT_FALSE(d.Enabled(kNext));
       EXPECT_FALSE(d.Enabled(kStart));  // no row chosen yet
       EXPECT_EQ(d.Rows(kRows), (std::vector<std::string>{"Grupos - 0", "Aulas - 0", "Profesores - 1", "Poner grupos - 0"}));
@@ -100,6 +113,36 @@
   }
 }
 
+// The second opening finds what the first one stored and can take it back.
+TEST_F(FormatTestDialogsTest, TheRowsTheBoxAndTheTimeComeBackAtTheNextOpening) {
+  Choose(setup::kFormatRowGroups, groupA);
+  OnDialog("PruebaFormato", [](DialogDriver& d) {
+    EXPECT_FALSE(d.Checked(kMayChange));
+    d.ClickRow(kRows, setup::kFormatRowGroups);
+    d.ClickRow(kRows, setup::kFormatRowTeachers);
+    d.Click(kMayChange);
+    d.SetText(kSeconds, "");
+    d.Focus(kSeconds);
+    d.Type(kSeconds, "45");
+    d.Click(kStart);
+  });
+  EXPECT_EQ(setup::RunFormatTestDialog(selection), 1);
+  EXPECT_EQ(model::FormatTestOptions(), model::kFormatMayChange | (1 << setup::kFormatRowGroups) |
+                                            (1 << setup::kFormatRowTeachers));
+
+  OnDialog("PruebaFormato", [](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(kRows),
+              (std::vector<int>{setup::kFormatRowGroups, setup::kFormatRowTeachers}));
+    EXPECT_TRUE(d.Checked(kMayChange));
+    EXPECT_EQ(d.Text(kSeconds), "45");
+    d.ClickRow(kRows, setup::kFormatRowGroups);
+    d.Click(kMayChange);
+    d.Click(kStart);
+  });
+  EXPECT_EQ(setup::RunFormatTestDialog(selection), 1);
+  EXPECT_EQ(model::FormatTestOptions(), 1 << setup::kFormatRowTeachers);
+}
+
 // A click chooses an entry for the run (the unscripted element selection
 // would fail the test); a double click edits its elements.
 TEST_F(FormatTestDialogsTest, ADoubleClickOnARowEditsItsElementsAClickOnlyChoosesIt) {
@@ -115,19 +158,44 @@
     // options dialog is run, and the count on the next line is already the new one.
     d.DoubleClickRow(kRows, setup::kFormatRowTeachers);
     EXPECT_EQ(d.Rows(kRows).at(setup::kFormatRowTeachers), "Profesores - 2");
-    d.Click(2);
+    d.Click(kCancel);
   });
   OnDialog("HazSelImpresion", [&](DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Elija Profesores");
     EXPECT_EQ(d.SelectedRows(kChosenList), std::vector<int>{model::OrderPositionOf(model::kTeachers, ana)});
     d.ClickRow(kChosenList, model::OrderPositionOf(model::kTeachers, luis), true);
-    d.Click(1);
+    d.Click(kAccept);
   });
   // Button 2 answers 0, yet the elements edited meanwhile stay in the caller's selection: luis has
   // gained the teacher bit and ana has kept hers.
   EXPECT_EQ(setup::RunFormatTestDialog(selection), 0);
   EXPECT_EQ(selection[ana], 1 << setup::kFormatRowTeachers);
   EXPECT_EQ(selection[luis], 1 << setup::kFormatRowTeachers);
+}
+
+TEST_F(FormatTestDialogsTest, AnElementTakenOutOfARowLeavesTheOtherRowsAsTheyWere) {
+  Choose(setup::kFormatRowGroups, groupA);
+  Choose(setup::kFormatRowPlaceGroups, groupA);
+  const std::vector<std::string> rows = {"Grupos - 1", "Aulas - 0", "Profesores - 1", "Poner grupos - 1"};
+  OnDialog("PruebaFormato", [&](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(kRows), rows);
+    d.DoubleClickRow(kRows, setup::kFormatRowTeachers);
+    // One teacher has replaced the other, so the counts read as before.
+    EXPECT_EQ(d.Rows(kRows), rows);
+    d.Click(kCancel);
+  });
+  OnDialog("HazSelImpresion", [&](DialogDriver& d) {
+    const int luisRow = model::OrderPositionOf(model::kTeachers, luis);
+    d.ClickRow(kChosenList, luisRow, true);
+    d.ClickRow(kChosenList, model::OrderPositionOf(model::kTeachers, ana), true);
+    EXPECT_EQ(d.SelectedRows(kChosenList), std::vector<int>{luisRow});
+    d.Click(kAccept);
+  });
+  EXPECT_EQ(setup::RunFormatTestDialog(selection), 0);
+  EXPECT_FALSE(Chosen(setup::kFormatRowTeachers, ana));
+  EXPECT_TRUE(Chosen(setup::kFormatRowTeachers, luis));
+  EXPECT_TRUE(Chosen(setup::kFormatRowGroups, groupA));
+  EXPECT_TRUE(Chosen(setup::kFormatRowPlaceGroups, groupA));
 }
 
 TEST_F(FormatTestDialogsTest, TheStopPointIsShownAndNextGoesOnAfterIt) {
@@ -148,15 +216,32 @@
   EXPECT_EQ(model::FormatTestOptions(), model::kFormatMayChange | (1 << setup::kFormatRowTeachers));
 }
 
+// Both buttons answer 1; where the run begins is told by the stop point they leave.
+TEST_F(FormatTestDialogsTest, WithAStopPointTheRunResumesAtItOrBeginsAnew) {
+  const int options = model::kFormatMayChange | (1 << setup::kFormatRowTeachers);
+  model::SetFormatTestOptions(options);
+  model::SetFormatTestStop(model::kTeachers, 1);
+  OnDialog("PruebaFormato", [](DialogDriver& d) { d.Click(kAccept); });
+  EXPECT_EQ(setup::RunFormatTestDialog(selection), 1);
+  EXPECT_EQ(model::FormatTestStopKind(), model::kTeachers);
+  EXPECT_EQ(model::FormatTestStopPosition(), 1);
+  EXPECT_EQ(model::FormatTestOptions(), options);
+
+  OnDialog("PruebaFormato", [](DialogDriver& d) { d.Click(kStart); });
+  EXPECT_EQ(setup::RunFormatTestDialog(selection), 1);
+  EXPECT_EQ(model::FormatTestStopKind(), model::kFormatTestNoStop);
+  EXPECT_EQ(model::FormatTestOptions(), options);
+}
+
 TEST_F(FormatTestDialogsTest, TheMessageNamesTheElementAndAnswersContinueOrCancel) {
   OnDialog("MensajePruebaFor", [](DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Prueba formatos");
     EXPECT_EQ(d.Text(100).rfind("El grupo: 1A   :", 0), 0u) << d.Text(100);
     EXPECT_EQ(d.Text(101), "Tiene más unidades por poner que casillas libres");
-    d.Click(1);
+    d.Click(kAccept);
   });
   EXPECT_EQ(setup::ShowFormatTestMessage(setup::kFormatMoreUnitsThanCells, groupA, model::kGroups), 0);
-  OnDialog("MensajePruebaFor", [](DialogDriver& d) { d.Click(2); });
+  OnDialog("MensajePruebaFor", [](DialogDriver& d) { d.Click(kCancel); });
   EXPECT_EQ(setup::ShowFormatTestMessage(setup::kFormatUnitsNotPlaced, groupA, model::kGroups), -1);
 }
 
@@ -167,10 +252,10 @@
   model::SetFormatTestStop(model::kTeachers, model::OrderPositionOf(model::kTeachers, luis));
   OnDialog("PidePareceHor", [](DialogDriver& d) {
     EXPECT_NE(d.Caption().find("Luis"), std::string::npos) << d.Caption();
-    EXPECT_TRUE(d.Checked(106));
+    EXPECT_TRUE(d.Checked(kOnlyThisOne));
     // The answer and the box are independent: button 2 answers false, and the ticked box still
     // narrows the placing selection to luis.
-    d.Click(2);
+    d.Click(kCancel);
   });
   EXPECT_FALSE(setup::AskKeepFormatTestTimetable());
   EXPECT_FALSE(model::IsElementInPlacingSelection(model::kGroups, groupA));
@@ -178,12 +263,34 @@
 
   model::SetFormatTestStop(0, 0);  // nothing to name: the box is hidden
   OnDialog("PidePareceHor", [](DialogDriver& d) {
-    EXPECT_FALSE(d.Shown(106));
-    d.Click(1);
+    EXPECT_FALSE(d.Shown(kOnlyThisOne));
+    d.Click(kAccept);
   });
   EXPECT_TRUE(setup::AskKeepFormatTestTimetable());
   // Still there from the first question: with no element to name, the selection stays as it was.
   EXPECT_TRUE(model::IsElementInPlacingSelection(model::kTeachers, luis));
 }
 
+// The combinations of button and box that the test above leaves.
+TEST_F(FormatTestDialogsTest, TheBoxAloneDecidesWhetherThePlacingSelectionIsReplaced) {
+  struct Case {
+    int button;
+    bool ticked;
+  };
+  for (const Case& c : {Case{kAccept, true}, Case{kAccept, false}, Case{kCancel, false}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", ticked " << c.ticked);
+    model::ClearPlacingSelection();
+    model::SetElementInPlacingSelection(model::kGroups, groupA, true);
+    model::SetFormatTestStop(model::kTeachers, model::OrderPositionOf(model::kTeachers, luis));
+    OnDialog("PidePareceHor", [&](DialogDriver& d) {
+      if (!c.ticked) d.Click(kOnlyThisOne);
+      EXPECT_EQ(d.Checked(kOnlyThisOne), c.ticked);
+      d.Click(c.button);
+    });
+    EXPECT_EQ(setup::AskKeepFormatTestTimetable(), c.button == kAccept);
+    EXPECT_EQ(model::IsElementInPlacingSelection(model::kGroups, groupA), !c.ticked);
+    EXPECT_EQ(model::IsElementInPlacingSelection(model::kTeachers, luis), c.ticked);
+  }
+}
+
 }  // namespace
